JPEG photos often store their rows sideways or upside down and carry an Exif orientation that says how to show them. Our image loading ignores that value, so such a cover or icon appears turned or mirrored in the launcher, and the reported width and height are those of the stored rows. JPEG files with a valid Exif orientation should come out upright from the RGBA load and from both texture loads. The sizes that the loads and the probe report should match the upright picture. For a colour-keyed load, the key should be the upright picture's top-left pixel.

The loading code gives callers exactly what stb_image produces. In `launcher_image_load_rgba` and in `load_texture`, the buffer from `stbi_load_from_memory` goes on with the `w` and `h` that stb_image wrote. stb_image decodes the stored rows of a JPEG and does not apply the Exif orientation, so a picture whose rows are stored sideways stays sideways. `launcher_image_probe` has the same gap, because it reports the size from `stbi_info_from_memory` unchanged.

This matters because the loading screen and the library load box art through `launcher_texture_load`, and cover files probably come from many sources, including phone photos and scans. Cameras commonly store the sensor's rows as they are and record the rotation only in the metadata. Most viewers honour that value, so a user sees an upright picture everywhere except in the launcher.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right side. Today the probe reports 4000 x 3000 and the load returns the picture lying on its side. With the new lines both report 3000 x 4000 and the pixels are upright.

A smaller case shows the pixel order. Let the stored rows be A B C and D E F, so the picture is 3 x 2. At present these rows come out unchanged for any orientation. With orientation 6 the new code gives a 2 x 3 picture with rows D A, E B and F C. With orientation 8 it gives rows C F, B E and A D.

I parse the value from the bytes already in memory, because the whole file is there before decoding starts. An Exif library would be a large dependency for one 16-bit number. The walk in `jpeg_orientation` starts after the two-byte start marker, moves from segment to segment by the stored lengths, and stops at the start of the scan, since Exif data comes before it. PNG and TGA files fail the test on the first two bytes and give 1, so nothing changes for them.

An Exif segment uses the marker 0xE1, but so does XMP metadata. The parser therefore also requires the six bytes that spell Exif followed by two zeros, and it skips any other 0xE1 segment. After that signature comes a TIFF block, which can be in either byte order, so `tiff_field` reads a field in the order that the block's first two letters name.

Metadata in the wild is often wrong, and a damaged tag is no reason to reject a picture that decodes well. Every doubtful case therefore gives orientation 1, which leaves the stored rows as they are: an unknown byte order, an entry table that ends early, a tag of the wrong type, or a value such as 0 or 9. Each offset is compared with the bytes that remain before anything is read there. The entry loop keeps `pos` at or below `size`, so the subtraction `size - pos` cannot wrap.

For the turning itself I reduce the eight orientations to three independent choices: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides. One loop over the upright picture then covers all seven values that need work, which is easier to check than seven separate loops.

The turned picture goes into a new buffer and the decoded one is freed. Mirroring alone could happen in place, but exchanging the sides of a non-square picture in place needs cycle following, which is hard to read and slow on large pictures. The cost is a second buffer of the same size for a short time, so I say so beside `STBI_MAX_DIMENSIONS`, where the 1 GiB figure stands. If that allocation fails, the load fails like any other failed decode, because returning a sideways picture with no sign of trouble would be harder to diagnose.

Callers release the RGBA buffer through `launcher_image_free`, so the new buffer has to suit the same release path. stb_image is included here without a custom allocator, so it uses `malloc` and `free`, and a buffer from `malloc` can go to `stbi_image_free`. A comment records this dependency for anyone who later defines `STBI_MALLOC`.

In `load_texture` the size check runs on the header size before decoding, and I want to keep it there so that an oversized picture is refused before its pixels are allocated. Exchanging width and height changes neither the area nor the larger side, so the verdict for the stored size also holds for the upright one. The 4000 x 3000 example needs 48,000,000 bytes in either shape, which is below the 64 MiB that the comment names for the pixel limit.

The order relative to the colour key does matter. The key is the top-left pixel, and a person choosing a picture with a plain background thinks of the corner they see. I turn the picture first, so in the 3 x 2 example with orientation 6 the key becomes D instead of A. This is a visible difference for a keyed JPEG that carries an orientation, and it is the intended one. With orientation 1 the pixels are not touched and the key stays the same.

`launcher_image_probe` has to follow the loads, otherwise a caller that lays out space from the probe would reserve a wide box for a tall picture. It needs only the exchange of `w` and `h` for values 5 to 8, because mirroring and a half turn keep the size. It still decodes no pixels. In both the probe and the RGBA load, the orientation must be read before `free(data)`, since the parser works on the file's bytes.

A test should build a small JPEG, insert an Exif segment with each value from 1 to 8, and compare corner colours with some tolerance, since JPEG is lossy. Blocks of flat colour work better than single pixels. It should use a non-square picture, so that a missed exchange shows in the size, and check that the probe and the load agree. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a cut-off entry table, where the last two must give the stored picture.

@@ -1,8 +1,10 @@
-// Image decoding (stb_image, PNG/JPEG/TGA only) and OpenGL textures.
+// Image decoding (stb_image, PNG/JPEG/TGA only) and OpenGL textures. A JPEG with an Exif
+// orientation is turned upright after decoding.
 #include "launcher/shell/launcher_gl.h"
 
 #include <SDL_opengl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/pl_file.h"
 
@@ -20,7 +22,8 @@
 #define STBI_NO_STDIO
 // stb_image refuses a picture wider or taller than this. At the limit, 16384 x 16384 x 4 bytes is
 // 1 GiB, which still fits an int. launcher_image_load_rgba has no pixel-count check of its own, so
-// this bounds what it may decode.
+// this bounds what it may decode. Turning a JPEG upright needs a second buffer of the same size
+// for a short time.
 #define STBI_MAX_DIMENSIONS 16384
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
@@ -91,6 +94,97 @@
   return true;
 }
 
+// An unsigned field of a TIFF block, 2 or 4 bytes long, in the byte order that the block names.
+uint32_t tiff_field(const uint8_t *p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what an Exif segment
+// holds. 1, the stored rows as they are, when the block has none or is damaged.
+int tiff_orientation(const uint8_t *t, size_t size) {
+  if (size < 8) return 1;
+  bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  if (tiff_field(t + 2, 2, little) != 42) return 1;
+  size_t directory = tiff_field(t + 4, 4, little);
+  if (directory > size - 2) return 1;
+  size_t count = tiff_field(t + directory, 2, little);
+  // Each entry takes 12 bytes: tag (2), type (2), value count (4) and value (4).
+  size_t pos = directory + 2;
+  for (size_t i = 0; i < count; i++, pos += 12) {
+    if (size - pos < 12) return 1;
+    const uint8_t *entry = t + pos;
+    if (tiff_field(entry, 2, little) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the first half of the value.
+    if (tiff_field(entry + 2, 2, little) != 3 || tiff_field(entry + 4, 4, little) != 1) return 1;
+    uint32_t value = tiff_field(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without a usable one and for other files.
+int jpeg_orientation(const uint8_t *data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return 1;
+    uint8_t marker = data[pos + 1];
+    // Any number of extra 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      pos++;
+      continue;
+    }
+    // Exif data comes before the start of the scan (0xDA); 0xD9 ends the picture.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The big-endian length counts its own two bytes but not the marker.
+    size_t length = ((size_t)data[pos + 2] << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    const uint8_t *body = data + pos + 4;
+    size_t body_size = length - 2;
+    // XMP metadata uses the marker 0xE1 too, so the signature decides.
+    if (marker == 0xE1 && body_size >= 6 && memcmp(body, "Exif\0\0", 6) == 0) {
+      return tiff_orientation(body + 6, body_size - 6);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// True when the upright picture is as wide as the stored one is tall.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Turns decoded RGBA pixels upright and updates the size. Takes over pixels and returns the
+// buffer to use instead, or null when there is no memory for it.
+unsigned char *turn_upright(unsigned char *pixels, int *width, int *height, int orientation) {
+  if (orientation == 1) return pixels;
+  int w = *width, h = *height;
+  bool swap = swaps_sides(orientation);
+  // Whether the stored columns and the stored rows are read backwards.
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int out_w = swap ? h : w, out_h = swap ? w : h;
+  // stb_image is built with its default allocator, so stbi_image_free may release this buffer.
+  unsigned char *out = (unsigned char *)malloc((size_t)w * (size_t)h * 4);
+  if (out) {
+    unsigned char *to = out;
+    for (int y = 0; y < out_h; y++) {
+      for (int x = 0; x < out_w; x++, to += 4) {
+        int from_x = swap ? y : x, from_y = swap ? x : y;
+        if (flip_x) from_x = w - 1 - from_x;
+        if (flip_y) from_y = h - 1 - from_y;
+        memcpy(to, pixels + ((size_t)from_y * (size_t)w + (size_t)from_x) * 4, 4);
+      }
+    }
+    *width = out_w;
+    *height = out_h;
+  }
+  stbi_image_free(pixels);
+  return out;
+}
+
 // Shared by the plain and the keyed load. The variable zero doubles as the result: it stays all
 // zero on every early exit and is replaced only after the upload.
 LauncherTexture load_texture(const char *path, bool keyed, int tolerance) {
@@ -106,11 +200,15 @@
   if (!decodable(data, size) || !stbi_info_from_memory(data, (int)size, &w, &h, &comp)) goto done;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   // Judged from the header alone, before decoding allocates width x height x 4 bytes (64 MiB at
-  // the pixel limit).
+  // the pixel limit). Turning the picture upright may swap the sides, which changes neither the
+  // area nor the larger side, so the answer holds for the upright picture too.
   if (!launcher_texture_size_ok(w, h, max_size)) goto done;
   // The final 4 forces RGBA output; comp receives the file's own channel count and is not used.
   pixels = stbi_load_from_memory(data, (int)size, &w, &h, &comp, 4);
   if (!pixels || w < 1 || h < 1) goto done;
+  // Before the colour key, which is the top-left pixel of the picture as it is shown.
+  pixels = turn_upright(pixels, &w, &h, jpeg_orientation(data, size));
+  if (!pixels) goto done;
   // Must run before the upload, which copies the pixels.
   if (keyed) launcher_image_colorkey(pixels, w, h, tolerance);
   zero = launcher_texture_from_rgba(pixels, w, h);
@@ -133,18 +231,22 @@
 }
 
 // Makes no OpenGL call, so it works without a context and applies neither the GPU limit nor the
-// pixel limit. width and height are written only on success, and either may be null.
+// pixel limit. width and height are written only on success, and either may be null. They give the
+// size of the upright picture.
 unsigned char *launcher_image_load_rgba(const char *path, int *width, int *height) {
   uint8_t *data = nullptr;
   size_t size = 0;
   if (!read_file(path, &data, &size)) return nullptr;
   int w = 0, h = 0, comp = 0;
   unsigned char *pixels = decodable(data, size) ? stbi_load_from_memory(data, (int)size, &w, &h, &comp, 4) : nullptr;
+  // Read from the file's bytes, so before they are freed.
+  int orientation = jpeg_orientation(data, size);
   free(data);
   if (pixels && (w < 1 || h < 1)) {
     stbi_image_free(pixels);
     pixels = nullptr;
   }
+  if (pixels) pixels = turn_upright(pixels, &w, &h, orientation);
   if (!pixels) return nullptr;
   if (width) *width = w;
   if (height) *height = h;
@@ -163,6 +265,12 @@
   // Tests the length only, not decodable, so a TGA with missing pixel data still reports its size
   // here although loading it fails.
   int ok = fits_int(size) && stbi_info_from_memory(data, (int)size, &w, &h, &comp);
+  // The header gives the stored size; the loads return the upright picture, so report its size.
+  if (ok && swaps_sides(jpeg_orientation(data, size))) {
+    int stored_w = w;
+    w = h;
+    h = stored_w;
+  }
   free(data);
   if (!ok) return 0;
   if (width) *width = w;
